The compile tests do not cover D3DCompile failing for want of memory, where the caller must get neither bytecode nor an error blob. Cover that case and the recovery afterwards. A missing error blob must be distinguishable from one with empty text.

The Compile helper passes a ComPtr for the error messages and copies its text into CompileResult::errors when a blob comes back. When none comes back, errors keeps its initial empty value. A caller of the helper therefore sees the same empty string for two different outcomes: a null error pointer and a blob whose text is just the terminating zero. The control header promises the first outcome for an injected D3DCompile failure, and code that reads the error blob without testing the pointer would crash on it, so that is the contract worth pinning.

Checking errors.empty() in a new test would look sufficient, but it would also pass if an empty blob were returned. I prefer to record the presence of the blob as a boolean beside the text. Keeping the ComPtr itself in CompileResult would work too, but the helper releases the blob on return on purpose, because a live object check depends on it. A boolean holds no reference, so that stays as it is.

For a blob containing only a zero byte, errors is "" today, and it is also "" for no blob. With the extra field, the first gives true and the second gives false. For the test I inject E_OUTOFMEMORY for two calls and make two valid requests, vs_quad for vs_5_0 and ps_quad for ps_5_0. Since both requests are good, the failure can only come from the injection. Each must return E_OUTOFMEMORY with null code and no error blob.

Injected failures are counted per call site rather than per device, so a leftover one could disturb a later test in the same process. The test uses up exactly the two it asks for, checks that none is pending, and then compiles vs_quad again expecting S_OK. I use EXPECT throughout, so an early mismatch does not stop the remaining calls. Existing callers of the helper need no change, because the new member comes last and the result is value-initialised.

@@ -13,6 +13,8 @@
     HRESULT result;
     ComPtr<ID3DBlob> code;
     std::string errors;
+    // Tells a missing error blob from one with empty text, which errors alone cannot.
+    bool hasErrorBlob;
 };
 
 // Calls D3DCompile with no source name, macros or include handler. Size is passed on as given,
@@ -27,6 +29,7 @@
     // released on return, which the live object check in BadRequestsFailWithAReadableMessage
     // depends on.
     if (errors) compiled.errors = static_cast<const char*>(errors->GetBufferPointer());
+    compiled.hasErrorBlob = errors != nullptr;
     return compiled;
 }
 
@@ -128,6 +131,22 @@
     EXPECT_EQ(standin::d3d11::LiveObjectCount(), 1u) << "error blobs are released; only the device is left";
 }
 
+// Both requests are good, so the failures come from the injection alone. Unlike a bad request, a
+// compile that fails for want of memory has no message to give.
+TEST_F(CompileTest, RunningOutOfMemoryGivesNoErrorBlob) {
+    standin::d3d11::FailNext(standin::d3d11::CallSite::Compile, E_OUTOFMEMORY, 2);
+    const CompileResult failures[] = {CompileQuad("vs_quad", "vs_5_0"), CompileQuad("ps_quad", "ps_5_0")};
+    for (const CompileResult& failed : failures) {
+        EXPECT_EQ(failed.result, E_OUTOFMEMORY);
+        EXPECT_EQ(failed.code, nullptr);
+        EXPECT_FALSE(failed.hasErrorBlob) << failed.errors;
+    }
+    // Both failures are used up, so the next compile works again.
+    EXPECT_EQ(standin::d3d11::PendingFailures(standin::d3d11::CallSite::Compile), 0u);
+    const CompileResult recovered = CompileQuad("vs_quad", "vs_5_0");
+    EXPECT_EQ(recovered.result, S_OK) << recovered.errors;
+}
+
 TEST_F(CompileTest, TheSourceIsReadOnlyUpToItsGivenSize) {
     // Cut before ps_quad is defined: the text after the size does not count.
     const std::string source(kQuadShaderSource);
